The lock tests cannot tell a lock that another holder has from a probe that never got an answer. If the lock file is missing or cannot be opened, or the probing child dies, the helper reports the same thing as a held lock, so the check that the lock excludes other processes could pass with no lock there. If the child cannot be started, the helper can spin forever. A check for a held lock should pass only when the lock was really refused, a failed probe should fail it, and the probe itself needs a test.

The check that matters most in this test is that a second process is shut out while a filelock exists. It rests on freeforothers, which forks a child, opens the lock file afresh and tries flock with LOCK_EX | LOCK_NB. The child folds everything into one condition: it exits 0 when the open and the flock both succeed, and 1 otherwise. The parent then returns true only for a normal exit with status 0.

That is sound for the positive check after the lock is gone, because true requires a real success. It is weak for the negative one. EXPECT_FALSE(freeforothers(name)) is meant to say that someone holds the lock, but false also covers a missing file, an unreadable file, an flock error unrelated to contention and a child killed by a signal. The comments in the helper state this openly, so the behaviour is deliberate, yet it points the wrong way for the one caller that expects false.

Take a name with no file behind it. At present open returns -1, the condition is false, the child exits 1 and the helper returns false, so a check for a held lock passes although nothing is locked. With the new helper the same child exits 2, the parent returns lockstate::unknown, and a comparison with lockstate::held fails. When a filelock holds the file, open succeeds, flock fails with EWOULDBLOCK, the child exits 1 and the answer is lockstate::held.

The parent side has a second fault. The result of fork is compared only with 0, so a failed fork leaves child at -1 and falls through to waitpid. Passing -1 there means any child, and with no children the call fails with ECHILD each time. The loop repeats on any failure, so the test would hang instead of failing. I want a failed fork to return lockstate::unknown at once, and the loop to retry only when errno is EINTR, which is the case its comment gives as the reason for retrying.

A smaller remedy would be to keep the bool and assert that the file exists before probing. That handles the missing file but not a failed open for another reason, a killed child or an unexpected flock error, and each caller would have to remember the extra assertion. Recording a test failure inside the helper is another option, but then the helper could not be tested on a missing file without that probe failing the test. Three outcomes in the return value put the distinction where the information is, and the two existing checks simply name the outcome they expect.

I rename the helper to probelock because freeforothers reads as a yes-or-no question and no longer fits. It sits in an unnamed namespace, so the name cannot matter to any other source file. An enum class also has no implicit conversion to bool, which stops a later check from quietly collapsing held and unknown into one again.

The child needs some care with errno. It has to be read straight after the flock that failed, before any other call can overwrite it, so the child exits early on a failed open and on success, and only then compares errno with EWOULDBLOCK. It still leaves through _exit on every path, for the reason the present comment gives about exit handlers and copied stdio buffers. The code now uses errno directly, so cerrno joins the includes.

The existing test should keep passing under the stricter reading. Inside the block it has already checked lock.held(), and the lock lives in a file beside the path, so the child should find that file and be refused. After the block the present check already demands a successful open and flock, and lockstate::free demands exactly the same. Neither check becomes looser: the second is equivalent, and the first accepts one outcome where it used to accept several.

The probe now has enough behaviour to deserve its own test, independent of filelock. It should pin down four points in order: a missing file gives unknown and the probe does not create it, an existing unlocked file gives free, the same file gives held while the test itself has an exclusive flock on it, and it gives free again once that descriptor is closed. Taking the lock with plain flock means a fault in filelock cannot hide a fault in the probe.

Failed forks and killed children stay without a test, since provoking either would need process limits or signal timing that could make the test unreliable. Both paths are short and return unknown, which is neither of the answers the filelock test expects, so either would surface there as an ordinary failed check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "persist/safefile.h"
@@ -26,24 +27,51 @@
   return st.st_mode & 07777;
 }
 
+// What another process meets at a lock file: unknown means that the question got no answer, which
+// is not a sign of a holder.
+enum class lockstate { free, held, unknown };
+
 // Whether another process could take the lock at name without waiting.
-bool freeforothers(const std::string& name) {
+lockstate probelock(const std::string& name) {
   // A forked child opens the lock file afresh and tries a non-blocking exclusive flock. Its exit
-  // status carries the answer. Because the child makes its own open, it contends with a lock the
-  // parent holds. A failed open also exits 1, so a missing lock file counts as not free.
+  // status carries the answer: 0 free, 1 held, 2 unknown. Because the child makes its own open,
+  // it contends with a lock the parent holds.
   const pid_t child = fork();
+  if (child < 0) {
+    return lockstate::unknown;
+  }
   if (child == 0) {
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     // _exit ends the child without running the test framework's exit handlers or flushing the
     // stdio buffers it copied from the parent.
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      _exit(2);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      _exit(0);
+    }
+    // Only a refusal because of another holder counts as held.
+    _exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
-  // Retries waitpid until it reports the child, for example after a signal interrupts it.
+  // Retries waitpid only after a signal interrupts it; any other failure would repeat forever.
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return lockstate::unknown;
+    }
   }
-  // Only a normal exit with status 0 counts as free; a child killed by a signal counts as held.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal gave no answer.
+  if (!WIFEXITED(status)) {
+    return lockstate::unknown;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return lockstate::free;
+    case 1:
+      return lockstate::held;
+    default:
+      return lockstate::unknown;
+  }
 }
 
 TEST(FileLock, HeldUntilItGoesAndLeftByTheCleanUp) {
@@ -54,9 +82,9 @@
   {
     const filelock lock(path);
     EXPECT_TRUE(lock.held());
-    EXPECT_FALSE(freeforothers(name));
+    EXPECT_EQ(probelock(name), lockstate::held);
   }
-  EXPECT_TRUE(freeforothers(name));
+  EXPECT_EQ(probelock(name), lockstate::free);
   // Not a writer's leftover, though no one holds it.
   EXPECT_EQ(safefile::removestale(dir.path().string(), "scores.fil"), 0);
   EXPECT_TRUE(std::filesystem::exists(name));
@@ -77,6 +105,23 @@
   { const filelock lock(fresh); }
   umask(mask);
   EXPECT_EQ(modeof(filelock::lockname(fresh)), 0640u);
+}
+
+// The probe itself, against a plain flock, so that the checks above mean what they say.
+TEST(FileLock, ProbeTellsAHeldLockFromAMissingFile) {
+  TempDir dir;
+  const std::string name = dir.file("probed.lock");
+  EXPECT_EQ(probelock(name), lockstate::unknown);
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  writefile(name, "");
+  EXPECT_EQ(probelock(name), lockstate::free);
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(probelock(name), lockstate::held);
+  close(fd);
+  EXPECT_EQ(probelock(name), lockstate::free);
 }
 
 TEST(FileLock, ReadOnlyFolderOrSomethingElseAtItsNameGoesOnUnlocked) {
